The shared strength switch test repeats the same loop over grid indexes for each enabled-state check, and it ignores whether the index lookups succeeded. State each expectation once per parameter, and make the test fail if a lookup fails or reports no widgets, so it cannot pass without checking anything.

The test fills two index lists, `strength` and `size`, through `parameterWidgetIndexes`, and then walks them in three loops. The loops differ only in which list they use and whether they expect enabled or disabled. The expectation is buried under the walk from index to grid item to widget. There is also a weakness: the boolean result of both lookups is dropped. If a lookup returned false or left its list empty, the loop over that list would run zero times and the test would still pass.

I prefer one checking helper in the fixture, taking the stack, the parameter name and the expected state. A helper that only returned the widgets would remove the index walk but leave three loops in the test. A lambda inside the test would also work, but the fixture already holds small static helpers that work on a `const ParameterStack&`, so this one belongs beside them.

The helper looks the indexes up on each call instead of keeping them across the switch. This should be safe, because the test adds no parameters between the checks and switching the enabled state should not move grid items. A shared helper makes every failure point at the same source line, so I put the parameter name in a `SCOPED_TRACE`. Together with the expected value, that tells the three calls apart: Strength expected false, Size expected true, Strength expected true.

The stack is built with flags 0x108, which include the flag that places the slider between label and box, so both parameters have widgets in the grid and the non-empty check holds. With the switch off, a Strength widget that stays enabled fails both the present `EXPECT_FALSE` and the new comparison with `false`. If the Strength lookup gave an empty list, the present loops would report nothing, whereas the helper fails on the empty list. The order stays the same: Strength off, Size untouched, then Strength on again.

@@ -52,6 +52,17 @@
         const int index = stack.grid()->indexOf(widget);
         if (index >= 0) stack.grid()->getItemPosition(index, &row, &column, &rows, &columns);
         return {row, column, rows, columns};
+    }
+
+    // Checks that the parameter has widgets in the grid and that all of them are enabled, or all
+    // disabled, as `enabled` says.
+    static void expectEnabled(const ParameterStack& stack, const char* name, bool enabled) {
+        SCOPED_TRACE(name);
+        QList<int> indexes;
+        EXPECT_TRUE(stack.parameterWidgetIndexes(name, indexes));
+        EXPECT_FALSE(indexes.isEmpty());
+        for (int index : indexes)
+            EXPECT_EQ(stack.grid()->itemAt(index)->widget()->isEnabled(), enabled);
     }
 
     template <typename W> static W* widgetAt(const ParameterStack& stack, int index) {
@@ -376,18 +387,12 @@
     auto stack = twoParameters(ParameterStack::Horizontal, 0x108);
     ParameterStack::setCommonStack(stack.get());
     ParameterStack::setCommonStrengthEnabled(false);
-    QList<int> strength, size;
-    stack->parameterWidgetIndexes("Strength", strength);
-    stack->parameterWidgetIndexes("Size", size);
     // Only the Strength widgets are switched; Size's widgets in the same shared stack stay
     // enabled.
-    for (int i : strength)
-        EXPECT_FALSE(stack->grid()->itemAt(i)->widget()->isEnabled());
-    for (int i : size)
-        EXPECT_TRUE(stack->grid()->itemAt(i)->widget()->isEnabled());
+    expectEnabled(*stack, "Strength", false);
+    expectEnabled(*stack, "Size", true);
     ParameterStack::setCommonStrengthEnabled(true);
-    for (int i : strength)
-        EXPECT_TRUE(stack->grid()->itemAt(i)->widget()->isEnabled());
+    expectEnabled(*stack, "Strength", true);
     stack.reset();
     // Destroying the shared stack clears the static pointer, so later calls find no stack instead
     // of a dangling one.
